The selector tests check far too little at the points where a mistake would send a command to the wrong tunnel. Row numbers are tried well past the end of the list but not just past it. The order of matches is never told apart from list order, and names are not shown to need typing in full. Nothing checks which session a row finds when several are running, or the display name directly. Please cover these cases, and give row numbers and matching their own tests, keeping every existing check and the program's behaviour unchanged.

`RowsPrefixesAndNames` does two jobs. It checks how a typed row number becomes a tunnel ID, and then how IDs and names select tunnels from the enabled list. The two halves share only the list `all`, so a failure in the first half and one in the second carry the same test name. I want separate tests for them, and several checks that the present inputs are too loose to provide.

The first loose spot is the end of the list. `resolveRowSelectors({"2", "9", "web", "0"}, all)` runs against three tunnels, so "9" is six past the last row. A bound that wrongly accepted one row too many would still leave "9" as typed and pass, while a user typing "4" would make it read beyond the vector. With `{"3", "1", "4"}` the last valid row and the first invalid one are both covered, and the expected result is "6fc2ffff-3", "6fc2dc65-1", "4". The rows are deliberately typed out of list order, so the same check also confirms that the answer follows the input. An empty tunnel list is the extreme of the same bound: "1" has to stay "1".

The same weakness exists in the session lookup. Its out-of-range check uses row 99 and expects "no tunnel at #99 (you have 3)". Row 4 belongs next to it, with "no tunnel at #4 (you have 3)", because the number right after the last row is the one a wrong comparison lets through. I keep the 99 case as well, since it costs nothing. I do not pin a message for row 0 here, because neither the header nor the existing checks say what that text should be.

The order of matches is the next gap. The header promises results per selector, in order, with repeats kept. The present check for `{"voice", "6fc2ffff"}` expects "6fc2ffff-3" twice, and that comes out the same whether the code loops over selectors first or over tunnels first. For `{"voice", "minecraft"}` the two loops differ: the promised order gives "6fc2ffff-3" and then "6fc2dc65-1", whereas walking the list first gives the reverse. `{"voice", "6fc2"}` goes one step further, because the prefix selects both tunnels and Voice has to appear before and after Minecraft.

IDs match by prefix, but names must be equal apart from case. The existing "minecraft" check would also pass if names were matched by prefix, so it does not separate the two rules. "mine" does: it starts no ID in the enabled list and is only the beginning of a name, so the result must be empty. This matters to users because a loose name match could start a tunnel they did not mean.

For sessions, a lookup that compared the row with only the first running session would go unnoticed as long as only one is offered. I pass two, "cccc1111" first and "6fc2dc65" second, and expect row 1 to find "6fc2dc65" and row 3 to find "cccc1111". Then I offer only "6fc2ffff" for row 1, whose tunnel is 6FC2DC65-1. They share four characters, which is not enough, so the answer must be the error saying that 'Minecraft' is not running. That message also covers a tunnel with a name, where the neighbouring messages use 'sub' and 'bbbb'.

`tunnelDisplayName` is a public function whose header states a clear order: name, else subdomain, else ID. The messages with 'sub' and 'bbbb' probably go through it, but they reach only the two fallbacks. A direct test can start from one tunnel that has all three values and clear them one at a time. It then expects "Minecraft", "sub" and "cccc1111-4" in turn, which proves the precedence and not just that each value can be printed.

To split the large test without writing the list twice, I move it into a small helper, `fullList`, together with the comment that explains the shared prefix and the disabled row in the middle. A gtest fixture class would also work, but every test would have to become a `TEST_F` for the sake of one constant list, and the file already builds its data with free functions such as `t` and `ids`. The enabled list stays inside the matching test, because only that test uses it.

No program code needs to change, and I expect each new check to hold already, since each follows from the header's wording or extends a case that is checked today. The sessions are plain `ipc::SessionInfo` values with just an `id`, and the tunnels come from `t`, so no new include is needed. If one of these checks did fail, I would treat it as a real defect in the selectors and not loosen the expectation.

@@ -14,17 +14,20 @@
   return x;
 }
 
+// Two IDs share the prefix 6fc2 and the row between them is disabled, so row numbers in the full
+// list differ from positions in the enabled list.
+std::vector<api::Tunnel> fullList() {
+  return {t("6fc2dc65-1", "Minecraft"), t("aaaa0000-2", "web", "disabled"), t("6fc2ffff-3", "Voice")};
+}
+
 std::vector<std::string> ids(const std::vector<api::Tunnel>& ts) {
   std::vector<std::string> out;
   for (const auto& x : ts) out.push_back(x.ID);
   return out;
 }
 
-TEST(CliSelectors, RowsPrefixesAndNames) {
-  // Two IDs share the prefix 6fc2 and the row between them is disabled, so row numbers in the full
-  // list differ from positions in the enabled list.
-  std::vector<api::Tunnel> all = {t("6fc2dc65-1", "Minecraft"), t("aaaa0000-2", "web", "disabled"),
-                                  t("6fc2ffff-3", "Voice")};
+TEST(CliSelectors, RowNumbers) {
+  const std::vector<api::Tunnel> all = fullList();
   // Rows count from 1 and surrounding spaces are dropped; the whole word must be a number, so "2x"
   // is no row.
   EXPECT_EQ(rowIndex(" 2 "), 2);
@@ -36,6 +39,15 @@
   EXPECT_EQ(resolveRowSelectors({"2", "9", "web", "0"}, all),
             (std::vector<std::string>{"aaaa0000-2", "9", "web", "0"}));
 
+  // The last row counts and the number right after it does not; the order typed is kept.
+  EXPECT_EQ(resolveRowSelectors({"3", "1", "4"}, all),
+            (std::vector<std::string>{"6fc2ffff-3", "6fc2dc65-1", "4"}));
+  // Without tunnels no number is a row.
+  EXPECT_EQ(resolveRowSelectors({"1"}, {}), (std::vector<std::string>{"1"}));
+}
+
+TEST(CliSelectors, PrefixesAndNames) {
+  const std::vector<api::Tunnel> all = fullList();
   std::vector<api::Tunnel> enabled = {all[0], all[2]};
   // An ID prefix ignores case and may select several tunnels.
   EXPECT_EQ(ids(matchTunnels(enabled, {"6FC2"})), (std::vector<std::string>{"6fc2dc65-1", "6fc2ffff-3"}));
@@ -46,6 +58,24 @@
   EXPECT_EQ(ids(matchTunnels(enabled, {"voice", "6fc2ffff"})), (std::vector<std::string>{"6fc2ffff-3", "6fc2ffff-3"}));
   // An empty selector selects every enabled tunnel rather than none.
   EXPECT_EQ(matchTunnels(enabled, {""}).size(), 2u);
+  // The result follows the selectors, not the list.
+  EXPECT_EQ(ids(matchTunnels(enabled, {"voice", "minecraft"})),
+            (std::vector<std::string>{"6fc2ffff-3", "6fc2dc65-1"}));
+  EXPECT_EQ(ids(matchTunnels(enabled, {"voice", "6fc2"})),
+            (std::vector<std::string>{"6fc2ffff-3", "6fc2dc65-1", "6fc2ffff-3"}));
+  // Only IDs match by prefix; the beginning of a name selects nothing.
+  EXPECT_TRUE(matchTunnels(enabled, {"mine"}).empty());
+}
+
+TEST(CliSelectors, DisplayName) {
+  // The name wins over the subdomain, and the ID is the last resort.
+  api::Tunnel x = t("cccc1111-4", "Minecraft");
+  x.Subdomain = "sub";
+  EXPECT_EQ(tunnelDisplayName(x), "Minecraft");
+  x.Name.clear();
+  EXPECT_EQ(tunnelDisplayName(x), "sub");
+  x.Subdomain.clear();
+  EXPECT_EQ(tunnelDisplayName(x), "cccc1111-4");
 }
 
 TEST(CliSelectors, RowToSession) {
@@ -63,6 +93,16 @@
   EXPECT_EQ(resolveRowToSession(2, all, {}).error().message(),
             "'bbbb' (#2) is not running — start it with 'vdft connect 2'");
   EXPECT_EQ(resolveRowToSession(99, all, {s}).error().message(), "no tunnel at #99 (you have 3)");
+  EXPECT_EQ(resolveRowToSession(4, all, {s}).error().message(), "no tunnel at #4 (you have 3)");
+  // With several sessions running, each row finds its own, whatever their order.
+  ipc::SessionInfo other;
+  other.id = "cccc1111";
+  EXPECT_EQ(*resolveRowToSession(1, all, {other, s}), "6fc2dc65");
+  EXPECT_EQ(*resolveRowToSession(3, all, {other, s}), "cccc1111");
+  // This session shares only four characters with tunnel 6FC2DC65-1, so row 1 is not running.
+  other.id = "6fc2ffff";
+  EXPECT_EQ(resolveRowToSession(1, all, {other}).error().message(),
+            "'Minecraft' (#1) is not running — start it with 'vdft connect 1'");
 }
 
 TEST(CliSelectors, LocalHostKeptForRestart) {
